When New Game fails part way through, for instance because one picture of the new board raises a runtime error, the window is left with a running game and only some of its slots. The memorise clock keeps counting, and the next New Game fails on the first slot that was never loaded, so the player cannot start another game.

A failed start should leave no game running, with both clocks stopped, the loaded slots gone and the board's buttons, frames, counts and outline hidden. The error must still be reported as today, and the next New Game must start normally.

newgame_Click does its work in a fixed order. If m_game.gamerunning() is true, it calls clearslot for slots 1 to 15. It then picks the pictures, calls pace(), shows the count labels, empties the clock captions and finally calls buildboard(). Nothing in it deals with one of those steps raising. In this program a runtime error is a C++ exception: it ends the running handler, is reported, and the program runs on. So every step has to leave the window in a state the next event can work with, and a start that fails half way does not.

The cause is that the game and the board can disagree. gamerunning() is true for any phase other than NoGame, so it becomes true as soon as pickpictures() has dealt a game, before a single slot exists. The clearing loop treats it as proof that all 15 slots are loaded. clearslot probably unloads the slot's controls through the control arrays, and ControlArray::unload raises ElementMissing for an element that is not there.

Take a start where buildboard() raises at slot 7. Today slots 1 to 6 are loaded, the phase is Memorise and Timer1 is enabled, because pace() has already run. The player chooses New Game again: the loop clears slots 1 to 6 and raises at slot 7 or within it, before any new pictures are picked. A further New Game sees gamerunning() still true and raises at slot 1. From then on New Game fails on every attempt, and only a restart of the program helps.

The clock makes it worse. Timer1 goes on ticking over the broken board, and when the count is done recall is due on answer boxes that partly do not exist. That would probably raise a second error some seconds after the first one, with no visible link to it.

One answer would be to make the clearing loop tolerant, so that it skips whatever is missing. That would get New Game working again, but between the failure and the next click the window would still hold a running clock, a game nobody can play and part of a board. I prefer to restore the rule the loop relies on: a running game has its full board, and a failed start leaves no game. The loop can then stay exactly as it is, and only its comment has to state the rule.

So I put the three steps that create the game, pickpictures(), pace() and buildboard(), in one try block. Its handler sets m_game back to a default rules::Game, whose phase is NoGame, and calls pace() again. Both clock queries are false in that phase, so both timers stop. The handler then unloads what was loaded, hides the controls that belong to a board, and rethrows with a bare throw, so the same error reaches whoever reports it today. I catch everything and not just tk::RuntimeError, because a std::out_of_range from one of the fifteen-value tables would leave the same wreckage.

Unloading cannot go through clearslot, because the slot where the build stopped may have its picture box but no answer box yet. A small template in this source file walks one control array from 1 to 15 and unloads an element only when exists() says it is there. Called for each of the four arrays, it copes with a board that stopped between slots, inside a slot or before the first one. Elements made ahead but not yet loaded do not count as existing, so they stay available for the next load.

The label and caption lines move ahead of the pick, which keeps the try block down to the steps that make the game. They read nothing from m_game, so a successful start ends with the same captions and visibility. The pictures are still picked before buildboard() reads them, and pace() still comes between the two. Hiding the board's controls is what Form_Load already does before its first game, so both places can share one helper. That assumes buildboard() shows the buttons and the shape again for each game. It probably does, since Form_Load hides them before calling newgame_Click, but it is worth checking.

With the same failure at slot 7, the new code unloads slots 1 to 6 and whatever part of slot 7 exists, gamerunning() becomes false, and the error is still reported. The next New Game skips the clearing loop and loads slots 1 to 15 from an empty board. If the failure comes from a key lookup in pickpictures(), no slot is loaded, and the handler only resets the game, the timers and the visibility.

A test should make a start fail, for example by loading an element of the pictures' array beforehand or through a random source that throws. It should then check that the error comes through, that gamerunning() is false, that Timer1 and Timer2 are disabled and that the submit button is hidden. The check that matters most is a second newgame_Click() with the cause removed, which must give 15 loaded slots and an enabled Timer1. A normal New Game over a running one should be covered too, since that path must not change.

@@ -2,7 +2,8 @@
  * Runs the main window's game flow. The constructor builds the window from frmmainDesign,
  * bindControls finds the named controls and wires their events, and the handlers move the game
  * through its phases by asking m_game. Form_Load hides the board and starts a game. New Game
- * clears any running board, deals new keys and builds a board. Timer1 ticks the memorise count
+ * clears any running board, deals new keys and builds a board; when that fails, it takes down what
+ * was built and leaves no game. Timer1 ticks the memorise count
  * until recall starts, and Timer2 ticks the recall clocks until time is up, which submits. pace()
  * sets both timers from the game's state after each phase change.
  */
@@ -14,6 +15,29 @@
 #include <functional>
 
 namespace game {
+
+namespace {
+
+// Unloads the elements of `array` that a board has loaded, however many of the 15 it got to.
+template <class T>
+void unloadBoard(tk::ControlArray<T> &array)
+{
+    for (int s = 1; s <= 15; ++s) {
+        if (array.exists(s))
+            array.unload(s);
+    }
+}
+
+// Hides the buttons, frames, counts and outline that show only with a board.
+void hideBoard(frmmain &form)
+{
+    form.cmdsubmit->setVisible(false);
+    form.cmdgiveup->setVisible(false);
+    form.lblvisiblefalse();
+    form.Shape1->setVisible(false);
+}
+
+} // namespace
 
 // Only a reference to random is kept, so the source must outlive the window.
 frmmain::frmmain(rules::RandomSource &random, QWidget *parent)
@@ -77,10 +101,7 @@
 {
     // The design shows the buttons, frames and shape, so they are hidden here. pace() also
     // replaces the design's enabled Timer1 with the game's state before the first board is dealt.
-    cmdsubmit->setVisible(false);
-    cmdgiveup->setVisible(false);
-    lblvisiblefalse();
-    Shape1->setVisible(false);
+    hideBoard(*this);
     pace();
     newgame_Click();
 }
@@ -101,17 +122,13 @@
 
 void frmmain::newgame_Click()
 {
-    // Slots are unloaded only while a game runs. The loop counts with the member slot, as
-    // buildboard does.
+    // A running game has all its slots loaded, since a start that fails leaves no game. The loop
+    // counts with the member slot, as buildboard does.
     if (m_game.gamerunning()) {
         for (slot = 1; slot <= 15; slot = slot + 1)
             clearslot(slot);
         lblvisiblefalse();
     }
-    // buildboard reads m_game.chosenindex for every slot, so the pictures must be picked first.
-    // pace() then sets the timers for the new game.
-    pickpictures();
-    pace();
     lblsecondstart->setVisible(true);
     lblTimesecondstart->setVisible(true);
     // A fresh game shows no count of its own until its first tick, and no
@@ -119,7 +136,24 @@
     for (tk::Label *figure : {lblTimesecondstart.data(), lblTimeminute.data(), lblTimesecond.data(),
                               lblTimeminuteResult.data(), lblTimesecondResult.data()})
         figure->setCaption(QString());
-    buildboard();
+    // buildboard reads m_game.chosenindex for every slot, so the pictures must be picked first.
+    // pace() then sets the timers for the new game.
+    try {
+        pickpictures();
+        pace();
+        buildboard();
+    } catch (...) {
+        // Without its full board there is no game: both timers stop and the slots loaded so far
+        // go, so that the next New Game starts from an empty board.
+        m_game = rules::Game();
+        pace();
+        unloadBoard(*m_pic);
+        unloadBoard(*m_lblPictureName);
+        unloadBoard(*m_txtanswer);
+        unloadBoard(*m_lblforindex);
+        hideBoard(*this);
+        throw;
+    }
 }
 
 void frmmain::pickpictures()
